RtlQueryRegistryValues can fail for no good reason when another thread changes the registry during the query. If a value grows between the size probe and the fetch, the caller gets a buffer-size error about a buffer it never supplied. If a value is removed in that gap, a named entry fails without applying its REQUIRED or default rules, and an entry that reads every value fails instead of ending normally. A grown value should be delivered whole, and a removed one should be treated like one that was missing from the start. Queries on an unchanging registry must keep their results.

Both readers in this code, QueryOne and QueryAll, use the same two-call pattern. They call the Zw function with a null buffer and length 0 to learn the size, allocate a vector for that size, and call again to fetch the record. Each call is a separate operation on the registry, and nothing here holds a lock across the pair. In threaded mode, worker threads and host threads can therefore write to or delete the same value between the probe and the fetch.

The cause of the problem is that only the probe's status is interpreted. After the probe, QueryOne recognises STATUS_OBJECT_NAME_NOT_FOUND and QueryAll recognises STATUS_NO_MORE_ENTRIES, and both accept STATUS_BUFFER_TOO_SMALL as the expected answer. After the fetch, any status that fails NT_SUCCESS is returned directly. The same three situations can occur at the fetch, but there they all become plain failures of the whole query.

Take a named value that holds 4 bytes of data. KEY_VALUE_PARTIAL_INFORMATION places Data at offset 12, so the probe reports 16 bytes and the vector gets 16. If another thread now stores 20 bytes, the full record needs 32. The fixed part still fits in 16 bytes, so the size rules for the Zw queries give STATUS_BUFFER_OVERFLOW. Today QueryOne returns that status, although the value exists and is readable. The status is also misleading, because the caller has no say in the size of this buffer.

The second case is a removed value. Suppose an entry has no REQUIRED flag and a REG_DWORD default of 7, and the value is deleted just after the probe. The fetch returns STATUS_OBJECT_NAME_NOT_FOUND, which is now handed back as a failure, and the default is never delivered. Had the deletion happened a moment earlier, the probe would have seen it and the default would have been used. QueryAll has the matching problem: if the last value disappears after its probe, the fetch answers STATUS_NO_MORE_ENTRIES. That status is negative as an NTSTATUS, so a walk that has simply reached its end is reported as failed.

This matters because a caller that tests only NT_SUCCESS cannot tell these accidents from a real error. The driver's endpoint format code, for example, wraps its RtlQueryRegistryValues call in exactly such a test, and the same code also writes registry values through RtlWriteRegistryValue. A transient failure would probably send it down the path meant for an unreadable value.

I want the probe, the fetch and the retry in one place, so I am adding a small template, ReadRecord, that takes the Zw call as a callable and fills a vector. Both readers then look at a single final status. The existing STATUS_OBJECT_NAME_NOT_FOUND block in QueryOne needs no second copy, because it now sees the answer of whichever call ended the reading. The same holds for the STATUS_NO_MORE_ENTRIES check in QueryAll. Patching each fetch separately would mean duplicating the default handling or jumping back to it, and the two loops could easily drift apart.

Holding the machine lock across both calls is another option, but I reject it. This code is built only on the Zw calls, as the run-time library is, and reaching around them for the lock would break that layering for the sake of a rare interleaving. A large fixed buffer would not help either, since any fixed size can be exceeded and the short-buffer answer would still need handling.

The retry has to recognise two statuses. STATUS_BUFFER_TOO_SMALL means that not even the fixed part fits, and STATUS_BUFFER_OVERFLOW means that only the fixed part does. The probe with length 0 normally gets the first, while a fetch that has become too short will usually get the second, so checking only for the status that the present code knows would miss the common case. A small predicate, IsSizeAnswer, names the pair. In both cases ResultLength is the full size, which is what the next attempt needs.

I do not put a limit on the number of attempts. A fetch is short only when the record needs more bytes than the length just offered, so every repeat uses a strictly larger size than the one before. The loop continues only while another thread keeps enlarging the value inside each gap. With a cap, I would have to pick a status for giving up, and returning the buffer-size status would bring back the misleading result that I want to remove.

The buffer details need some care. QueryAll allocates one WCHAR more than it passes as the length, so I keep that spare room in the shared function, and QueryOne gains it as well. Using assign rather than resize also zeroes the vector before each fetch, so nothing from a short attempt remains behind the final record. If the value shrinks after the probe, the fetch succeeds in a buffer that is larger than necessary. That is harmless, because delivery uses DataLength from the record and not the size of the vector.

Other failures keep their meaning. Denied access at the probe still ends the query with that status, and the same status from a fetch is still returned unchanged. On a registry that nobody else touches, each value is read with one probe and one fetch, as now, so statuses and delivered data stay the same. The walk in QueryAll still goes by index, and I leave that alone, since the goal here is only to get the status of each read right.

For tests, the deterministic cases should first pin what must not move: a stored value, a missing value with and without REQUIRED, a default, and a walk over a key with several values and over an empty one. The race needs a second host thread that switches one value between 4 and 20 bytes while the first thread queries it repeatedly, expecting success and one of the two complete contents each time. A variant that deletes and recreates the value should always yield either the stored data or the default. Such a test cannot force the gap, so it needs many rounds.

@@ -63,6 +63,12 @@
     *owned = true;
     // A failed open returns before any close, so `owned` only matters on success.
     return ZwOpenKey(key, access, &attributes);
+}
+
+// Tells whether a Zw query answered that its buffer is too short. The status depends on whether the
+// record's fixed part fitted, and ResultLength holds the full size either way.
+bool IsSizeAnswer(NTSTATUS status) {
+    return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
 }
 
 bool IsString(ULONG type) {
@@ -130,6 +136,28 @@
     return STATUS_SUCCESS;
 }
 
+// Reads one value record: a zero-length probe for the size, then a fetch into a buffer of that
+// size. `query` makes the Zw call with the buffer, its length and the place for the full size.
+// Another thread may change the value between the two calls, so a fetch that has become too short
+// is repeated with the size it reported. Example: partial information for a value that grows from
+// 4 to 20 data bytes after the probe is fetched with 16 bytes and then with 32. Each repeat is
+// larger than the one before. The status is that of the call that ended the reading, so a value
+// removed after the probe looks the same as one that was never there.
+template <class Query>
+NTSTATUS ReadRecord(const Query& query, std::vector<UCHAR>* record) {
+    ULONG needed = 0;
+    NTSTATUS status = query(nullptr, 0, &needed);
+    // The probe is expected to give a size; a missing value or denied access ends the reading.
+    if (!IsSizeAnswer(status) && !NT_SUCCESS(status))
+        return status;
+    do {
+        // One zero WCHAR beyond the length passed to the query stays behind the record.
+        record->assign(needed + sizeof(WCHAR), 0);
+        status = query(record->data(), needed, &needed);
+    } while (IsSizeAnswer(status));
+    return status;
+}
+
 // With TYPECHECK, the expected type sits in DefaultType's bits above
 // RTL_QUERY_REGISTRY_TYPECHECK_SHIFT and must equal the delivered type. Direct entries are stored,
 // and all others go to QueryRoutine.
@@ -144,13 +172,17 @@
     return entry.QueryRoutine(name, type, const_cast<UCHAR*>(data), length, context, entry.EntryContext);
 }
 
-// Reads one named value in two calls: a zero-length probe for the size, then a fetch into a buffer
-// of that size.
+// Reads one named value and delivers it. A value that disappears while it is being read is handled
+// as a missing one.
 NTSTATUS QueryOne(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, entry.Name);
-    ULONG needed = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed);
+    std::vector<UCHAR> buffer;
+    NTSTATUS status = ReadRecord(
+        [&](PVOID record, ULONG length, PULONG needed) {
+            return ZwQueryValueKey(key, &name, KeyValuePartialInformation, record, length, needed);
+        },
+        &buffer);
     // For a missing value, REQUIRED fails. Otherwise the entry's default is delivered as if it
     // were stored, typed by DefaultType's low 24 bits, and REG_NONE means the entry is skipped.
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
@@ -169,12 +201,7 @@
         }
         return Deliver(entry, entry.Name, defaultType, static_cast<const UCHAR*>(entry.DefaultData), length, context);
     }
-    // The probe is expected to answer STATUS_BUFFER_TOO_SMALL; other failures, such as denied
-    // access, end the query here.
-    if (status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status))
-        return status;
-    std::vector<UCHAR> buffer(needed);
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), needed, &needed);
+    // Other failures, such as denied access, end the query here.
     if (!NT_SUCCESS(status))
         return status;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
@@ -186,17 +213,18 @@
 }
 
 // Delivers every value of the key in index order until STATUS_NO_MORE_ENTRIES, stopping at the
-// first failing delivery.
+// first failing read or delivery. The walk also ends normally when the last value is removed while
+// it is being read.
 NTSTATUS QueryAll(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
     for (ULONG index = 0;; ++index) {
-        ULONG needed = 0;
-        NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, nullptr, 0, &needed);
+        std::vector<UCHAR> buffer;
+        NTSTATUS status = ReadRecord(
+            [&](PVOID record, ULONG length, PULONG needed) {
+                return ZwEnumerateValueKey(key, index, KeyValueFullInformation, record, length, needed);
+            },
+            &buffer);
         if (status == STATUS_NO_MORE_ENTRIES)
             return STATUS_SUCCESS;
-        if (status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status))
-            return status;
-        std::vector<UCHAR> buffer(needed + sizeof(WCHAR));
-        status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer.data(), needed, &needed);
         if (!NT_SUCCESS(status))
             return status;
         auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
